The libx264 inter tests never check that an encoded stream has the property its case is named for. Their expected hashes come from FFmpeg's decode of that same stream, so a setting the encoder ignored would leave a case passing without testing anything special. Before a stream's hashes are used, confirm one access unit per frame and at least one P picture. Also confirm four slices per picture for SixteenRefsSlices, IDR pictures exactly every fourth picture for IdrEveryFew, a single leading IDR picture for IntraRefresh, and Main profile for MainWeightedFade. The existing picture comparison must stay.

Each case hands its x264Params and extraArgs to MakeInterStream, and the only things asserted about the result are that the call returned true and that FFmpeg decodes it to one picture per frame. The expected hashes then come from FfmpegFrameMd5s on that same file. So the oracle follows whatever stream was actually produced, not the stream the case meant to produce.

That leaves a blind spot in the cases that exist for one feature. Suppose slices=4 had no effect in SixteenRefsSlices: FFmpeg would decode 24 single-slice pictures, and a correct decoder would agree on all of them. The multi-slice path would go unexercised and the test would still be green. MainWeightedFade has a similar exposure, because weighted prediction is not allowed in Baseline profile. If its profile argument lost out to another setting, the encoder would probably drop weightp quietly.

I want the expectation to sit beside the parameters that cause it, so X264Case gets three trailing fields: slices, idrPeriod and profileIdc. They default to 0, which means the case makes no claim, so the cases without such a feature keep their present initializers. I do not want to claim one slice per picture for the other cases, since their parameters do not request a slice count and the encoder may choose one.

The check runs on the file that is about to be decoded, inside the same test. A second parameterized test would have to encode everything again, and would then examine a different file from the one being compared. SplitAccessUnits already gives the access units with their start codes, so a short scan is enough: NAL types 1 and 5 are slices, 5 marks an IDR picture, and the byte after the header of a type 7 unit is profile_idc. FfmpegPicturesInDecodingOrder could supply picture types, but it knows nothing of slices, IDR or profile, and it returns nullopt when a tool fails. Reading the bytes needs no tool beyond the encoder.

Recognising a P picture needs a little of the slice header. It begins with first_mb_in_slice and slice_type, both Exp-Golomb coded. For the slice at macroblock 0 the first code is the single bit 1, and a P slice type is then either 1 for value 0 or 00110 for value 5. So a first byte of 0x9a is P, because masking it with 0xfc gives 0x98, while 0x88 carries slice type 7, an I slice, and does not match. Later slices of a picture start with a 0 bit and match neither pattern, which is fine because the first slice already settles the question for these streams. Emulation prevention keeps 00 00 01 from appearing inside a NAL unit, so the scan cannot count a false start code.

For IdrEveryFew, a period of 4 over 14 pictures demands IDR at 0, 4, 8 and 12 and nowhere else. For IntraRefresh I use a period of 16, the length of the stream, so only picture 0 may be IDR. With keyint=8 and no intra refresh, picture 8 would be IDR as well, and the new check would report it by index. Today that stream passes this stage without complaint.

The IntraRefresh expectation is exact, and a scene cut could in principle insert an extra key picture. I therefore add scenecut=0 to its parameters, as IdrEveryFew already does. That keeps the case about the refresh itself and independent of how the encoder judges the source's motion.

The access-unit count is an ASSERT, because per-picture positions mean little if the split is wrong. The remaining checks are EXPECTs, so a stream that lost its slices names each affected picture and the hash comparison still runs. MainWeightedFade expects profile_idc 77, read from the first access unit, where the parameter sets precede the first picture. This does not prove that any picture carries explicit weights; it pins the profile that permits them.

@@ -21,7 +21,49 @@
   int frames;
   const char* x264Params;
   const char* extraArgs;
+  // What the stream must show for the case to test what it is named for; 0 claims nothing.
+  int slices = 0;      // slices in every picture
+  int idrPeriod = 0;   // IDR pictures at the multiples of this index, and nowhere else
+  int profileIdc = 0;  // profile_idc of the sequence parameter set
 };
+
+// What the NAL units of one access unit tell about its picture.
+struct UnitSummary {
+  int slices = 0;
+  bool idr = false;
+  bool predicted = false;
+  int profileIdc = 0;
+};
+
+UnitSummary Summarize(const std::vector<uint8_t>& unit) {
+  UnitSummary summary;
+  for (size_t i = 0; i + 4 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    const int type = unit[i + 3] & 0x1f;
+    const uint8_t first = unit[i + 4];
+    if (type == 7) summary.profileIdc = first;
+    if (type != 1 && type != 5) continue;
+    ++summary.slices;
+    if (type == 5) summary.idr = true;
+    // first_mb_in_slice 0 is the bit 1; slice_type P follows as 1 (value 0) or 00110 (value 5).
+    if ((first & 0xc0) == 0xc0 || (first & 0xfc) == 0x98) summary.predicted = true;
+  }
+  return summary;
+}
+
+// FFmpeg decodes whatever the encoder wrote, so a parameter without effect would go unnoticed in
+// the picture comparison; it shows here.
+void ExpectStreamFitsCase(const std::vector<std::vector<uint8_t>>& units, const X264Case& c) {
+  int predicted = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const UnitSummary summary = Summarize(units[i]);
+    if (summary.predicted) ++predicted;
+    if (c.slices != 0) EXPECT_EQ(summary.slices, c.slices) << "picture " << i;
+    if (c.idrPeriod != 0) EXPECT_EQ(summary.idr, i % static_cast<size_t>(c.idrPeriod) == 0) << "picture " << i;
+    if (i == 0 && c.profileIdc != 0) EXPECT_EQ(summary.profileIdc, c.profileIdc);
+  }
+  EXPECT_GT(predicted, 0) << "no P picture in the stream";
+}
 
 class LibX264Inter : public testing::TestWithParam<X264Case> {};
 
@@ -31,6 +73,9 @@
   testing_support::ScratchDir dir(std::string("h264_x264p_") + c.name);
   const auto file = dir / "inter.264";
   ASSERT_TRUE(avc_test::MakeInterStream(file, c.source, c.width, c.height, c.frames, c.x264Params, c.extraArgs));
+  const auto units = avc_test::SplitAccessUnits(testing_support::ReadFile(file));
+  ASSERT_EQ(units.size(), static_cast<size_t>(c.frames));
+  ExpectStreamFitsCase(units, c);
   const auto expected = testing_support::FfmpegFrameMd5s(file);
   ASSERT_FALSE(expected.empty());
   // FFmpeg must yield exactly one picture per encoded frame, so the index-by-index comparison
@@ -52,20 +97,20 @@
     Streams, LibX264Inter,
     testing::Values(X264Case{"Cif", "testsrc2", 352, 288, 12, "", ""},
                     X264Case{"Mandelbrot", "mandelbrot", 352, 288, 12, "", ""},
-                    X264Case{"SixteenRefsSlices", "testsrc2", 352, 288, 24, "ref=16:slices=4", ""},
+                    X264Case{"SixteenRefsSlices", "testsrc2", 352, 288, 24, "ref=16:slices=4", "", 4},
                     X264Case{"AllPartitionsWideSearch", "mandelbrot", 320, 240, 16,
                              "partitions=all:me=umh:merange=64:subme=9", ""},
                     X264Case{"TinyPicture", "testsrc2", 48, 32, 10, "partitions=all:ref=3", ""},
                     X264Case{"FullHd", "testsrc2", 1920, 1080, 4, "", ""},
                     X264Case{"OddSize", "mandelbrot", 174, 98, 10, "partitions=all:ref=4", ""},
-                    X264Case{"IntraRefresh", "testsrc2", 176, 144, 16, "intra-refresh=1:keyint=8", ""},
+                    X264Case{"IntraRefresh", "testsrc2", 176, 144, 16, "intra-refresh=1:keyint=8:scenecut=0", "", 0, 16},
                     X264Case{"ConstrainedIntra", "mandelbrot", 176, 144, 12, "constrained-intra=1:chroma-qp-offset=6", ""},
-                    X264Case{"IdrEveryFew", "testsrc2", 176, 144, 14, "keyint=4:min-keyint=4:scenecut=0", ""},
+                    X264Case{"IdrEveryFew", "testsrc2", 176, 144, 14, "keyint=4:min-keyint=4:scenecut=0", "", 0, 4},
                     X264Case{"LowQp", "mandelbrot", 176, 144, 8, "qp=4", ""},
                     X264Case{"HighQp", "testsrc2", 176, 144, 8, "qp=50", ""},
                     X264Case{"DeblockOff", "mandelbrot", 176, 144, 8, "no-deblock=1", ""},
                     X264Case{"MainWeightedFade", "testsrc2", 176, 144, 20, "weightp=2:ref=3",
-                             "-profile:v main -vf fade=in:0:18"}),
+                             "-profile:v main -vf fade=in:0:18", 0, 0, 77}),
     [](const testing::TestParamInfo<X264Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
